The board's table gives answers for places it does not have. Asked to describe row -1, or a row past the last one, it still returns a row name, and columns behave the same way. It even does so while the board reader is off and there is no table. A request for a cell by row and column is not checked against the table's size either. A screen reader could then announce a row that does not exist. Such rows and columns should have an empty description, and such places no cell. Answers for places on the board must stay as they are.

The board presents itself as a table, and tools ask about that table in several ways: by child index, by row and column, and by row or column number for a description. These entry points do not agree on where the table ends. The child lookup compares its index with childCount() and answers nullptr outside that range. The cell lookup and the two descriptions make no such comparison.

The descriptions show the problem most clearly. columnDescription adds 1 to whatever it receives and asks flow::Spaltenname for that number, and rowDescription does the same with flow::Zeilenname. Those names count from 1, so row -1 asks for the name of row 0, which is no heading at all. On a board of 5 rows, row 5 asks for the name of a sixth row.

The value -1 is not far-fetched, because this code produces it. CellAccessible::rowIndex and columnIndex answer -1 when the cell has no reader. A tool that keeps such an answer and passes it on to rowDescription gets a name back, although the cell has just said that it stands in no row.

The reader being off is the same problem in another form. Neither description looks at the reader, so columnDescription(0) still asks for the name of column 1 when there is no table. A tool should normally not hold the table interface at that moment. However, the reader can be switched off while a tool still has it, and the answer should then match a table without columns.

In cellAt, the row and column go straight to BoardReader::cellAt whenever there is a reader. Take a board of 8 columns and a request for row 0, column 9. If the reader turns the pair into a row-by-row index, that index is 9, which is the cell at row 1, column 1. I have not confirmed how the reader treats such a pair, and its declaration promises nothing about it. The table should therefore not depend on it.

For this reason, row and column have to be tested separately. A test of the combined index against the number of cells would accept row 0, column 9, since 9 is well below 40 on a board of 5 rows. Only a comparison of the column with columns() itself rejects it.

I could write the comparisons inline in cellAt and in both descriptions. That would be short, but the extent of the table would then be spelled out in several functions, next to the existing check in child(). Disagreement between such separate checks is exactly the weakness here. I prefer small local helpers that say whether the table has a row, a column or a place, and that treat a missing reader as a table with none of them.

The conversion from an index to a row and column belongs with them. At present child() divides by columns(), rowIndex and columnIndex do the same again, and a comment warns that the order must change in all of them or in none. With one helper for the conversion, that rule no longer rests on a comment. The helper can also answer an index off the table with the place -1, -1, which the range test then rejects.

The conversion must not divide by zero. Today child() is safe on a board without columns because childCount() is then 0 and every index is refused before the division. The helper has to keep that property, so it returns the off-table place for a negative index or a column count that is not positive, before it divides anything.

Valid requests come out as before. With 5 rows and 8 columns, child(10) computes row 1 and column 2 today, and the helper yields the same pair. For child(40), the present check answers nullptr because 40 is not below childCount(). In the new form, 40 divided by 8 is row 5, which is not below 5, so the place becomes -1, -1 and cellAt answers nullptr again.

For the descriptions, row 4 of those 5 rows still asks flow::Zeilenname for 5, and column 0 still asks flow::Spaltenname for 1. Row 5, row -1 and column 8 now give an empty QString. An empty string is the natural answer, since the function can only return text and any other text would be read out as a heading.

focusChild also benefits, because it fetches the cursor's cell through cellAt. If the cursor's row or column ever lay outside the current size of the board, it would now answer nullptr instead of relying on the reader's lookup. I do not know that this state occurs, as a new board probably resets the cursor first. The check costs four comparisons and needs no special case.

On the cell side, the check that keeps unknown children of the board from getting a reader stays as it is. Its comment has to change, though, because it explains the check by the divisions in rowIndex and columnIndex, and those move into the helper. What remains true is that such a child does not pass for a cell and that both functions answer -1 for it. All helpers are local to this source file, so the class declarations stay untouched.

A test should switch the reader on and compare the first and last row and column with the positions just outside them, for both descriptions and for cellAt. It should include a column past the end of a row that is not the last, because that is the case a combined index check misses. It should also confirm that each child's rowIndex and columnIndex lead back to the same cell through cellAt. Finally, it should switch the reader off and expect empty descriptions.

@@ -18,6 +18,45 @@
     return reader && reader->enabled() ? reader : nullptr;
 }
 
+// A place in the board's table, its row and column counted from 0 as tools count them. Left as it
+// starts out, it lies off the table.
+struct Place {
+    int row = -1;
+    int column = -1;
+};
+
+// Whether the table has this row. Without an active reader there is no table, and so no row.
+bool hasRow(const BoardReader *reader, int row)
+{
+    return reader && row >= 0 && row < reader->rows();
+}
+
+// The same for a column.
+bool hasColumn(const BoardReader *reader, int column)
+{
+    return reader && column >= 0 && column < reader->columns();
+}
+
+// Row and column are tested each on its own: a column past the end of its row must not pass for a
+// place in the next row.
+bool hasPlace(const BoardReader *reader, const Place &place)
+{
+    return hasRow(reader, place.row) && hasColumn(reader, place.column);
+}
+
+// The place of a row-by-row index: with 8 columns, index 10 is row 1, column 2. The table's
+// children and the cells' own row and column are all worked out here, so they keep to one order.
+// An index off the table gives a place off the table.
+Place placeOf(const BoardReader *reader, int index)
+{
+    const int columns = reader ? reader->columns() : 0;
+    // A board without columns has no places, and nothing to divide by.
+    if (index < 0 || columns <= 0)
+        return {};
+    const Place place{index / columns, index % columns};
+    return hasPlace(reader, place) ? place : Place{};
+}
+
 } // namespace
 
 BoardAccessible::BoardAccessible(Label *board)
@@ -64,12 +103,10 @@
     const BoardReader *r = reader();
     if (!r)
         return LabelAccessible::child(index);
-    if (index < 0 || index >= childCount())
-        return nullptr;
-    // Children count row by row: with 8 columns, index 10 is row 1, column 2.
-    // CellAccessible::rowIndex and columnIndex undo the same sum, so the order must change in all
-    // of them or in none.
-    return cellAt(index / r->columns(), index % r->columns());
+    // Children count row by row. An index off the table gives a place off the table, and cellAt
+    // has no cell for that.
+    const Place place = placeOf(r, index);
+    return cellAt(place.row, place.column);
 }
 
 int BoardAccessible::indexOfChild(const QAccessibleInterface *child) const
@@ -92,10 +129,11 @@
     return r->hasFocus() ? cellAt(r->row(), r->column()) : nullptr;
 }
 
+// Tools may ask for any row and column; the reader is asked only for places that the table has.
 QAccessibleInterface *BoardAccessible::cellAt(int row, int column) const
 {
     const BoardReader *r = reader();
-    Label *cell = r ? r->cellAt(row, column) : nullptr;
+    Label *cell = hasPlace(r, {row, column}) ? r->cellAt(row, column) : nullptr;
     return cell ? QAccessible::queryAccessibleInterface(cell) : nullptr;
 }
 
@@ -115,6 +153,10 @@
 
 QString BoardAccessible::columnDescription(int column) const
 {
+    // Only a column of the table has a name. Any other, and any column while the reader is off,
+    // gets an empty text, so that no heading is read out for a column that is not there.
+    if (!hasColumn(reader(), column))
+        return {};
     // Tools count columns from 0, the names from 1: column 0 is asked for as 1. Rows work the same
     // way.
     return QString::fromStdString(flow::Spaltenname(column + 1));
@@ -122,6 +164,9 @@
 
 QString BoardAccessible::rowDescription(int row) const
 {
+    // This also covers the -1 that a cell gives as its row when it has no reader.
+    if (!hasRow(reader(), row))
+        return {};
     return QString::fromStdString(flow::Zeilenname(row + 1));
 }
 
@@ -143,8 +188,8 @@
 BoardReader *CellAccessible::reader() const
 {
     BoardReader *r = activeReader(widget()->parentWidget());
-    // A child of the board that the reader does not know as a cell gets no reader. This keeps an
-    // index of -1 out of the divisions in rowIndex and columnIndex.
+    // A child of the board that the reader does not know as a cell gets no reader, so it does not
+    // pass for a cell of the table, and rowIndex and columnIndex answer -1 for it.
     return r && r->indexOf(widget()) >= 0 ? r : nullptr;
 }
 
@@ -184,13 +229,13 @@
 int CellAccessible::columnIndex() const
 {
     const BoardReader *r = reader();
-    return r ? r->indexOf(widget()) % r->columns() : -1;
+    return r ? placeOf(r, r->indexOf(widget())).column : -1;
 }
 
 int CellAccessible::rowIndex() const
 {
     const BoardReader *r = reader();
-    return r ? r->indexOf(widget()) / r->columns() : -1;
+    return r ? placeOf(r, r->indexOf(widget())).row : -1;
 }
 
 QAccessibleInterface *CellAccessible::table() const
